Some auto trim tests judge the outcome mostly by the length of the trimmed document. A trim that keeps the right number of frames from the wrong place could therefore go unnoticed. The tests for margins, cut gains and missing graph files should confirm exactly which frames remain, and the cancelled trim should be shown to leave the audio as it was.

Please also cover two behaviours of the effect: the same sound trimmed at several thresholds, and stereo sound where the loud part moves from one channel to the other, in both orders. Only the tests change.

The tests I want to strengthen run auto trim and then compare `document.GetLength()` with a difference of two frame numbers. The comments beside them state a precise range, such as frames 4608 to 15104, but the comparison reduces that range to its size. Any other stretch of the same size satisfies it. For an effect whose whole job is to choose a start and an end, that is the wrong thing to lose.

The margin test has two extra sample checks, but they do not close the gap. Suppose the trim keeps frames 4864 to 15360, one block too late at both ends. The length is still 10496. The first kept sample is frame 4864, which is still in the quiet part and equals `ByteLevel(3)`. The sample at offset 392 is frame 5256, which is inside the loud part on an even position, so it equals `ByteLevel(200)`. Under the present lines all three checks pass on a wrong result.

The gains test is weaker still, because it has only the length. It expects 8192 − 15 × 256 = 4352 frames, and a trim that kept frames 0 to 4352 would satisfy that while throwing away nearly all of the amplified part. The test with the missing graph file has the same problem: 6144 − 2560 is 3584 frames, wherever they come from.

The remedy is to read the document before the trim and to compare what remains with the expected slice of that reading. I put this in a fixture helper, `ExpectKept`, which takes the document, the earlier samples and the start and end frames. It asserts the length first, so a wrong size is reported as two numbers, and then compares all samples. With the late range from the margin example, the length passes, but at offset 136 the document holds frame 5000 at byte 200 where the expected slice holds frame 4744 at byte 3, so the comparison fails.

I considered adding more single-sample checks at chosen offsets, in the style of the margin test. Each one needs its own arithmetic, and a shift can still slip between them, as frame 5256 shows. Calling `FindTrimRange` directly would give the range itself, but it would bypass the reading of graph files and the deletion, which these tests exercise together. Comparing the audio keeps them end to end.

The earlier samples come from `ReadList(document)` and not from the vector the document is built from. In the gains test the second half is amplified to 300 %, so the source vector no longer describes what the document plays. Reading the document before and after sends both sides through the same gain arithmetic, and the comparison depends only on which frames survive. I use the same approach in the other tests for consistency. The two existing sample checks in the margin test stay, since they tie the audio to known levels.

In the missing graph test I take the reading before the cancelled run. The cancelled document can then be compared with it over frames 0 to 12000, and the later successful trim with frames 2560 to 6144 of the same reading. Only the graph file of the loud tail is unlinked, so its audio should still be readable. The reading should therefore not put zeros where the tail is.

With an exact check available, the threshold deserves a case of its own. I build five parts of 5120 frames, 20 blocks each, at bytes 3, 40, 200, 40 and 3. At −6 dB the limit is about 100, so only the middle part is loud, and one block of margin before it gives frames 9984 to 15360. At −20 dB the limit is 20, the parts at byte 40 count too, and the range is 4864 to 20480. At −60 dB even byte 3 is above the limit of 0.2, so all 25600 frames stay. I keep the levels well away from the limits, because whether an equal byte counts as loud is a rounding question this case should not settle.

The other new case is about channels. The margin test puts its loud part on `channels - 1`, which in stereo is always the right channel. In the new case one channel is loud in blocks 10 to 19 and the other in blocks 20 to 29, with silence around them, and it runs in both orders. The kept range must be frames 2304 to 7680 each time. An implementation that looked at one channel only would cut away half of the sound in at least one order.

All new parts have lengths that are multiples of 256, so the expected ranges follow from block numbers without partial blocks. The margin test already covers loud sound that begins and ends inside a block. The expectations use the rule the existing cases already pin: one block before the first loud one, and the end of the last loud block. Nothing in the effect has to change for them, and no further include is needed.

@@ -33,6 +33,18 @@
         }
     }
 
+    // Checks that `document` holds exactly the frames [start, end) of `before`, the samples it
+    // had before the trim.
+    static void ExpectKept(const LCutListAudio& document, const std::vector<Sample>& before,
+                           std::int32_t start, std::int32_t end) {
+        ASSERT_EQ(document.GetLength(), end - start);
+        const int channels = document.GetChannels();
+        const std::vector<Sample> expected(before.begin() + start * channels,
+                                           before.begin() + end * channels);
+        EXPECT_TRUE(ReadList(document) == expected)
+            << "the document does not hold frames " << start << " to " << end;
+    }
+
     static ProcessResult Trim(LCutListAudio& document, int threshold_db,
                               ProgressView* view = nullptr) {
         EfAutotrim trim(document, {.threshold_db = threshold_db});
@@ -48,13 +60,50 @@
         Append(samples, channels, 10000, ByteLevel(200), channels - 1);  // the right channel
         Append(samples, channels, 5000, 0);
         LCutListAudio document = FromSamples(samples, channels);
+        const std::vector<Sample> before = ReadList(document);
         ASSERT_EQ(Trim(document, -20), PROCESS_DONE);
         // Loud frames 5000..14999 touch blocks 19 (4864..) to 58 (..15103): the document keeps
         // blocks 18 to 58, frames 4608 to 15104.
-        EXPECT_EQ(document.GetLength(), 15104 - 4608);
+        ExpectKept(document, before, 4608, 15104);
         const std::vector<Sample> after = ReadList(document);
         EXPECT_EQ(after.front(), ByteLevel(3));
         EXPECT_EQ(after[static_cast<std::size_t>(392) * channels + channels - 1], ByteLevel(200));
+    }
+}
+
+TEST_F(AutoTrimTest, TheThresholdDecidesWhichPartsAreLoud) {
+    // Five parts of 20 blocks each; the limits are about 100, 20 and 0.2.
+    std::vector<Sample> samples;
+    for (int byte : {3, 40, 200, 40, 3}) {
+        Append(samples, 1, 5120, ByteLevel(byte));
+    }
+    struct Case {
+        int threshold_db;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    for (const Case& c : {Case{-6, 9984, 15360}, Case{-20, 4864, 20480}, Case{-60, 0, 25600}}) {
+        SCOPED_TRACE(c.threshold_db);
+        LCutListAudio document = FromSamples(samples, 1);
+        const std::vector<Sample> before = ReadList(document);
+        ASSERT_EQ(Trim(document, c.threshold_db), PROCESS_DONE);
+        ExpectKept(document, before, c.start, c.end);
+    }
+}
+
+TEST_F(AutoTrimTest, LoudSoundCountsOnEitherChannel) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // One channel is loud in blocks 10..19, the other in blocks 20..29.
+        std::vector<Sample> samples;
+        Append(samples, 2, 2560, 0);
+        Append(samples, 2, 2560, ByteLevel(200), first);
+        Append(samples, 2, 2560, ByteLevel(200), 1 - first);
+        Append(samples, 2, 2560, 0);
+        LCutListAudio document = FromSamples(samples, 2);
+        const std::vector<Sample> before = ReadList(document);
+        ASSERT_EQ(Trim(document, -20), PROCESS_DONE);
+        ExpectKept(document, before, 2304, 7680);
     }
 }
 
@@ -79,10 +128,11 @@
     Append(samples, 1, 4096, ByteLevel(100));
     LCutListAudio document = FromSamples(samples, 1);
     document.EfAmplify(4096, 8192, 300);
+    const std::vector<Sample> before = ReadList(document);
     ASSERT_EQ(Trim(document, -1), PROCESS_DONE);
     // Start = block 16 − 1; the end stays at the document's end (the last block is not looked
     // at from the back, and block 31 is loud: end = 32 × 256).
-    EXPECT_EQ(document.GetLength(), 8192 - 15 * 256);
+    ExpectKept(document, before, 15 * 256, 8192);
 }
 
 TEST_F(AutoTrimTest, MissingGraphFilesCountAsQuietAndCancelChangesNothing) {
@@ -94,14 +144,15 @@
     LCutListAudio loud_tail = FromSamples(std::vector<Sample>(3000, ByteLevel(200)), 1);
     ::unlink(loud_tail.Records().First().Current().cut.GrfFilePath().c_str());
     document.Insert(document.GetLength(), loud_tail);
+    const std::vector<Sample> before = ReadList(document);
 
     testing::CancelAfter cancel(1);
     ASSERT_EQ(Trim(document, -20, &cancel), PROCESS_STOPPED);
-    EXPECT_EQ(document.GetLength(), 12000);
+    ExpectKept(document, before, 0, 12000);
 
     ASSERT_EQ(Trim(document, -20), PROCESS_DONE);
     // Loud 3000..5999 (blocks 11..23) is all that is seen: frames 2560 to 6144 remain.
-    EXPECT_EQ(document.GetLength(), 6144 - 2560);
+    ExpectKept(document, before, 2560, 6144);
 }
 
 TEST(DecibelTable, FactorsAreTheLinearGainsScaledBy2To24) {
